The webcam route tests only ever point the simulated camera at the lit lamp. Covering the slit, which is how a dark picture is taken, is not tried through libv4l2, neither from the start of a capture nor while the camera streams. A conversion that distorts dark frames, or a stale picture that stays on after the light changes, would go unnoticed.

Please cover the dark picture for a YUYV and an MJPEG webcam with its own error limits. Also check, in both formats, that covering and uncovering the slit during capture reaches the frame handler.

`TrueStrip` builds the reference strip from a `DemoPictureSettings` in which it sets only the width, the height and the BGR24 pixel format. The scene keeps its default, and the default `DemoScene` is the lamp with the slit open. The conversion test creates its webcam from the format alone, so the camera also keeps its starting scene. Both sides of the comparison therefore show the lit lamp, and a `WebcamCase` cannot ask for anything else.

That matters because a covered slit is an ordinary situation for a spectrometer camera. The picture then holds only the black level and the noise, so an offset added by the colour conversion has no bright lines to hide behind. A picture that stays on after the light has changed is a different fault, and it cannot show while the light is constant.

The simulated camera already offers what I need. `SetScene` takes effect from the next frame on and may be called from any thread, and `DemoPictureSettings` has a `scene` member. So I give `TrueStrip` a third parameter, a `DemoScene` that defaults to the lamp, and copy it into the settings. A call with only a width and a height still yields the lamp reference.

For the dark picture I extend `WebcamCase` instead of writing another test. The existing test body already checks the listing, the size, the streaming format, the mappings, the error limits and the release of resources, and all of that should hold with the slit covered too. The new `scene` member comes last and has a default initializer, so the four present cases keep their meaning without being rewritten. The test passes the scene to the camera before it connects and hands the same scene to `TrueStrip`, so the two sides cannot disagree.

The printed parameter has to follow. Today a case with `V4L2_PIX_FMT_YUYV`, 640 and 480 prints as "YUYV 640x480", and a covered case of the same format and size would print exactly the same text. With the new operator the covered one prints "YUYV 640x480, slit covered", while the lit one keeps its present text.

The dark cases need limits of their own. The lamp cases allow a `worst` of 40 or 48 levels, because 4:2:2 chroma spreads the colour of sharp lines. A dark strip has no lines, so such a limit would say almost nothing. I choose 3.0 for `rms`, 10.0 for `worst` and 5.0 for `worstMean`. That leaves room for noise, rounding and JPEG quantisation, and is much tighter per column. I keep `rms` at the value of the 640 x 480 lamp case, because the flat parts of a picture probably carry a share of the error similar to what that limit already admits.

The change of light during capture needs a different view of the frames. `Capture` adds up strips only while `summed` is below 4 and skips the first frame. In an uninterrupted run it therefore sums frames 2 to 5, and frame 6 merely increases `frames`. If the slit were covered at frame 6, `Mean()` would go on describing the lamp. I add a `latest` strip that is cleared and refilled for every frame, so after frame 6 it describes frame 6 alone. The sum and its limit of four frames stay as they are.

Refilling `latest` on every frame exposes a question of lifetime. The component's destructor processes GUI events until the capture thread has left its loop, so a waiting frame can still reach the handler at that point. With `vid` declared first, the strips would already be destroyed by then, which would matter when a failed assertion leaves a test while the camera streams. I declare `vid` last, so that it is destroyed first, while everything its handler writes to is still alive. The constructor sets `vid` up in its body, so the declaration order has no other effect there.

I do not want to count a fixed number of frames after the change. Frames drawn before it may still wait in the driver's buffers, and how many there are depends on timing. The new test waits until the latest strip is nearer to the wanted reference than to the other one. It then lets five more frames arrive and requires an `rms` of at most 4.0 against the wanted reference. The fault test probably judges single frames at this size by the same bound; I still have to check that. Comparing the two distances also means that a frame of the old scene does not pass merely because some absolute limit is generous.

The sequence is lamp, covered slit, lamp again. The first step establishes that the stream is good before anything changes. The second catches a picture that stays on, and the third catches a stream that goes dark and does not recover. Each step carries a label in its failure messages, because all three share one helper. The test waits for three frames before the first comparison, so `latest` is filled by the time it is used.

I leave the tungsten lamp, the white LED and the cuvette out. Their broad colours would need limits that nothing here supports yet, since the conversion formulas of libv4l2 may differ slightly from the ones the simulator draws with. A covered slit is nearly neutral in colour and gives the strongest contrast with the lamp, which makes it the steadier subject for a test.

The test of the changing light runs for YUYV and MJPEG at 640 x 480 and 30 frames per second, which the webcam options offer for both formats, so the three steps should take little time. It ends by deactivating the component and checking that the camera has no open descriptors and no live mappings. A change of scene should not disturb the release of resources, and that is cheap to pin down here.

@@ -62,12 +62,13 @@
 }
 
 // The strip of the noise-free BGR24 picture the camera draws every frame from.
-StripMeans TrueStrip(int width, int height)
+StripMeans TrueStrip(int width, int height, const DemoScene& scene = {})
 {
     DemoPictureSettings settings;
     settings.width = width;
     settings.height = height;
     settings.pixelFormat = V4L2_PIX_FMT_BGR24;
+    settings.scene = scene;
     const auto picture = RenderDemoPicture(settings);
     StripMeans strip;
     AddStrip(strip, picture.data(), width, height);
@@ -130,6 +131,8 @@
         Configure(vid, webcam.qpath(), width, height, rate);
         vid.OnFrame = [this](TVideo4L2* sender, const std::uint8_t* frame) {
             ++frames;
+            latest.clear();
+            AddStrip(latest, frame, sender->Width(), sender->Height());
             if (frames > 1 && summed < 4) {  // the first frame may still be settling
                 AddStrip(sums, frame, sender->Width(), sender->Height());
                 ++summed;
@@ -145,10 +148,13 @@
         return mean;
     }
 
-    TVideo4L2 vid;
     StripMeans sums;
+    StripMeans latest;  // the strip of the last frame alone
     int frames = 0;
     int summed = 0;
+    // Last, so destroyed first: closing may still hand a frame to the handler,
+    // which writes to the members above.
+    TVideo4L2 vid;
 };
 
 struct WebcamCase {
@@ -161,11 +167,13 @@
     double rms;
     double worst;
     double worstMean;
+    DemoScene scene = {};  // what the camera looks at; the lamp by default
 };
 
 std::ostream& operator<<(std::ostream& out, const WebcamCase& c)
 {
-    return out << FourCc(c.format) << " " << c.width << "x" << c.height;
+    return out << FourCc(c.format) << " " << c.width << "x" << c.height
+               << (c.scene.slitCovered ? ", slit covered" : "");
 }
 
 }  // namespace
@@ -180,6 +188,7 @@
     const WebcamCase& c = GetParam();
     const int descriptorsBefore = OpenDescriptorsOfProcess();
     RoutedWebcam webcam(c.format);
+    webcam->SetScene(c.scene);
 
     // Listed with the BGR24 sizes libv4l2 emulates from the camera's own.
     std::string listing;
@@ -199,7 +208,7 @@
         EXPECT_EQ(webcam->LiveMappings(), 4);
         ASSERT_TRUE(WaitUntil([&] { return capture.summed >= 4; }, 10000)) << capture.frames << " frames";
 
-        const StripError error = Compare(capture.Mean(), TrueStrip(c.width, c.height));
+        const StripError error = Compare(capture.Mean(), TrueStrip(c.width, c.height, c.scene));
         EXPECT_LE(error.rms, c.rms);
         EXPECT_LE(error.worst, c.worst);
         EXPECT_LE(error.worstMean, c.worstMean);
@@ -220,7 +229,55 @@
     ::testing::Values(WebcamCase{V4L2_PIX_FMT_YUYV, 640, 480, {"640×480", "1280×720"}, 3.0, 48.0, 12.0},
                       WebcamCase{V4L2_PIX_FMT_YUYV, 1280, 720, {"640×480", "1280×720"}, 1.75, 40.0, 12.0},
                       WebcamCase{V4L2_PIX_FMT_MJPEG, 1280, 720, {"640×480", "1280×720", "1920×1080"}, 1.75, 40.0, 12.0},
-                      WebcamCase{V4L2_PIX_FMT_MJPEG, 1920, 1080, {"640×480", "1280×720", "1920×1080"}, 1.75, 40.0, 12.0}));
+                      WebcamCase{V4L2_PIX_FMT_MJPEG, 1920, 1080, {"640×480", "1280×720", "1920×1080"}, 1.75, 40.0, 12.0},
+                      // A dark strip has no sharp lines, so no column may be far off.
+                      WebcamCase{V4L2_PIX_FMT_YUYV, 640, 480, {"640×480", "1280×720"}, 3.0, 10.0, 5.0,
+                                 DemoScene{.slitCovered = true}},
+                      WebcamCase{V4L2_PIX_FMT_MJPEG, 1280, 720, {"640×480", "1280×720", "1920×1080"}, 3.0, 10.0, 5.0,
+                                 DemoScene{.slitCovered = true}}));
+
+// ---------------------------------------------------------------------------
+// A change of light while the camera streams
+
+class WebcamSceneTest : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(route_test::RouteActive()) << "syscall() is not exported"; }
+};
+
+TEST_P(WebcamSceneTest, CoveringAndUncoveringTheSlitReachesTheFrameHandler)
+{
+    const DemoScene covered{.slitCovered = true};
+    const StripMeans lit = TrueStrip(640, 480);
+    const StripMeans dark = TrueStrip(640, 480, covered);
+    RoutedWebcam webcam(GetParam());
+    Capture capture(webcam, 640, 480, 30);
+    capture.vid.SetActive(true);
+    ASSERT_GE(capture.vid.Handle(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return capture.frames >= 3; }));
+
+    // Frames drawn before a change may still wait in the driver's buffers, so
+    // the wanted picture is awaited and then has to stay.
+    const auto expectPicture = [&](const char* step, const StripMeans& wanted, const StripMeans& other) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return Compare(capture.latest, wanted).rms < Compare(capture.latest, other).rms;
+        })) << step << ": the picture did not follow the light";
+        const int before = capture.frames;
+        ASSERT_TRUE(WaitUntil([&] { return capture.frames >= before + 5; })) << step << ": capture ended";
+        EXPECT_LE(Compare(capture.latest, wanted).rms, 4.0) << step;
+    };
+
+    expectPicture("lamp", lit, dark);
+    webcam->SetScene(covered);
+    expectPicture("slit covered", dark, lit);
+    webcam->SetScene(DemoScene{});
+    expectPicture("slit uncovered", lit, dark);
+
+    capture.vid.SetActive(false);
+    EXPECT_EQ(webcam->OpenDescriptors(), 0);
+    EXPECT_EQ(webcam->LiveMappings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WebcamSceneTest, ::testing::Values(V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG));
 
 // ---------------------------------------------------------------------------
 // Bad frames and a camera that is gone
